Cancelling a query while its shared, parameterised form is being prepared does not stop it: the text is then prepared and run anyway. A cancellation must end the call. Also, a failure that the text itself shares must not stop later texts of that shape from sharing a statement.

When `statement()` prepares a lifted shape, it catches any `DbError` and rethrows only if `m_lost` is set. Every other failure is taken to mean that the engine cannot type the shape, so a null statement is remembered and the text is tried with its literals. That reading is right for a parameter on both sides of a comparison, but wrong for a cancellation. The program calls `cancelOperation()` from another thread, and the call under way is then meant to fail. If that call is the shape's prepare, the error is swallowed here. The engine has probably used up the cancel request by then, so the text prepares and runs as if nobody had asked to stop.

The remembered null entry causes the second problem. Take `select NAME from T where ID = 5` while `T` does not exist yet. The shape with `ID = ?` fails, its null entry is stored, and then the text fails too. If another attachment creates `T` later, the texts with `ID = 6` and `ID = 7` both find the null entry and each get a statement of their own. With the new lines the entry goes away when the text fails, so `ID = 6` prepares the shape again and `ID = 7` can share it.

For the cancellation I compare `gdsCode()` with `isc_cancelled` and rethrow before anything is remembered. For the shared failure I keep the key of a shape that failed in this call, and forget it if preparing the text throws as well. I considered storing the null entry only after the text has prepared. However, the lookup of `textKey` can return first, and storing the entry then could evict the very statement being returned when the limit is small. Forgetting afterwards leaves the order of the cache alone. A null entry from an earlier call stays, because `failedShape` is set only in the catch.

The cost is that a text which keeps failing is prepared twice on each attempt, which is acceptable for an error path. A test should run a text against a missing table, create the table through a second connection, and check that `liftedRuns()` grows for two later values. It should also check that a shape the engine cannot type still falls back to its text without a second attempt at the shape. The cancellation is harder to time in a test; `gdsCode()` is the first error code, and I still have to check that the engine puts `isc_cancelled` there for a prepare.

@@ -288,6 +288,7 @@
         return *owned;
     }
     SqlShape shape;
+    QByteArray failedShape; // the shape whose prepare failed in this call
     if (liftLiterals(sql, shape)) {
         // The 'S' and 'T' prefixes keep shape keys and text keys apart; the literal kinds are part
         // of the key, so a shape with literals of other kinds gets its own statement.
@@ -297,11 +298,13 @@
             std::unique_ptr<FbStatement> prepared;
             try {
                 prepared = prepare(transaction, shape.sql);
-            } catch (const DbError &) {
+            } catch (const DbError &error) {
                 // A shape the engine cannot type (a parameter on both sides, say): the text runs
-                // with its literals, and its own errors are the ones the caller sees.
-                if (m_lost)
+                // with its literals, and its own errors are the ones the caller sees. A cancelled
+                // prepare ends the call instead: the text must not run after it.
+                if (m_lost || error.gdsCode() == isc_cancelled)
                     throw;
+                failedShape = shapeKey;
             }
             // A shape of an uncacheable type, or whose parameter count differs from the lifted
             // literals, is remembered with a null statement, so later texts of that shape skip the
@@ -332,7 +335,16 @@
         key = e->key;
         return *e->statement;
     }
-    auto prepared = prepare(transaction, sql);
+    std::unique_ptr<FbStatement> prepared;
+    try {
+        prepared = prepare(transaction, sql);
+    } catch (...) {
+        // The text fails as its shape did (a missing table, say), so the failure does not show
+        // that the shape cannot be typed: it is tried again next time.
+        if (!failedShape.isEmpty())
+            forget(failedShape);
+        throw;
+    }
     // Uncacheable statements live in owned and are destroyed after the caller's run.
     if (!cacheable(prepared->type())) {
         owned = std::move(prepared);
